The core throughput benchmark gives one aggregate figure per routine, which hides where the time goes. Both CRC-16 routines are only timed on ranges of 65,535 bytes, so the cost of a call on a range as short as one number never shows. The value texts and their snprintf floor are only timed over a mix of eight number types, so a slow type is averaged away. Please also report both CRC routines at call lengths of 1, 2, 4 and 8 bytes, and the texts and the floor per number type with the type's name shown. The existing benchmarks must keep their names and workloads.

Each routine here is measured at one point. The table CRC and the controller CRC walk the 64 MB buffer in steps of `kBlock`, which is 65,535 bytes. The value texts and the snprintf floor each run over the single list that `entries()` returns. The figures are sound, but they answer only one question each.

For the CRC the missing question is the cost of a call. With `kBlock` the 67,108,864 bytes take 1025 calls, so whatever a call costs on entry and exit is spread over tens of thousands of bytes and disappears. The CRC header describes its routine as the checksum of recipe entries, and a number in such an entry takes 1 to 8 bytes. Real use therefore probably consists largely of very short ranges, the case that these benchmarks do not touch.

For the texts the missing question is which type is slow. The list holds the eight codes 2 to 8 and 17 in turn, so each type supplies 12,500 of the 100,000 entries. Suppose that all types cost the same and that the FLOAT64 text then becomes twice as slow. The total rises by one eighth, and nothing in the output says which type is responsible.

I keep the five existing benchmarks under their names and with their inputs, because earlier figures are only comparable if the workload stays put. Adding arguments to those registrations would append a suffix to each name, so the breakdowns become separate benchmarks. I also avoid names that start with an existing name, so a filter on `BM_CrcTable64MB` does not start selecting the new runs as well.

The loops should exist once. I turn each of the four bodies into a helper that takes what varies, a block length for the CRC routines and a list for the texts and the floor. The existing benchmark and its breakdown are then thin callers of the same helper. Copying the loops would be quicker, but the copies could drift apart, and a difference between aggregate and breakdown might then come from the harness instead of the routine.

The block lengths are 1, 2, 4 and 8, the byte sizes of the number types. At a block of 4 the inner loop makes 16,777,216 calls, and at a block of 1 it makes 67,108,864, one per byte. The present loop makes 1025 calls for the same data. All of these runs process the same bytes and report the same byte count, so their rates can be read side by side, and the drop from the long range to the short one is the cost of calling.

The loop bounds need a little care once the length is a parameter. A block of 0 would never advance `at`, and a block above `kBlock` would be cut by the cast to `std::uint16_t`. The registered lengths are all inside that range, so I state the limits in a comment on the helper and do not check them at run time. The remainder logic stays as it is: 1, 2, 4 and 8 divide the buffer evenly, while `kBlock` still ends with one call of 1024 bytes.

For the types I considered building a fresh list of 100,000 entries for each one. That would give each type different values from those it has in the mixed list, and the breakdown would no longer explain the aggregate. Selecting the matching entries from `entries()` keeps the values the same. The eight times should then add up to roughly the mixed time, though only roughly, since a list of one type is kinder to branch prediction and caches.

The selected entries are copied into a separate list for each type and kept in a map, so the texts and the floor of one type read the same objects. Both benchmarks fetch their list before the timed loop starts, so neither the copying nor the building of the mixed list is measured. References into a `std::map` stay valid when other keys are added, so handing out a reference to the stored list is safe.

The item count has to follow the list. Today both functions multiply the iterations by `kCoreThroughputEntries`, which would overstate the rate eightfold for a list of 12,500. Using `list.size()` gives 12,500 for a single type and still gives 100,000 for the mixed list, so the existing item rates keep their meaning. The comment in the floor that refers to `BM_ValueTexts100k` has to name the shared helper instead.

The type codes now appear in two kinds of place, the array in `entries()` and the registrations. `DenseRange(2, 8)` followed by `Arg(17)` covers exactly the eight codes in that array. If a code is registered that the array lacks, the selected list is empty and the loop would report a meaningless near-zero time. The helpers therefore end such a run with an error through `SkipWithError`. The opposite slip, a type added to the array but not registered, cannot be caught that way, so a comment beside the array points it out.

A bare code such as 17 in the output is hard to read. `SDT::typeName` already maps codes to names, so I set its result as the label of each run. I keep the code as the argument because it also works in a filter, and `ArgName` makes it appear as `type:17`. The CRC runs get `block:4` and the like in the same way. Milliseconds remain the unit everywhere, so aggregate and breakdown can be compared without conversion.

The bitwise CRC gets no breakdown. It is the definition that the other two are held against and, going by its role here, probably has no per-call range length to vary. Running it at several lengths would only add time to the suite.

There is no result to assert in a benchmark, so the check is on the listing and the counters. The five existing names should still appear without arguments, each CRC routine should have four additional runs, and the texts and the floor should have eight each, labelled with the type names. None of the runs by type should end with the error about missing entries. For one type, the item rate times the time per iteration should come to 12,500.

@@ -1,11 +1,14 @@
 // Recipe library core: CRC-16 of the table routine over 64 MB against the
 // bitwise definition and the controller's CRC-16 on the same bytes; value
-// texts of 100,000 entries against bare snprintf of the same values.
+// texts of 100,000 entries against bare snprintf of the same values. The table
+// and the controller routine are also measured by the length of the range per
+// call, the texts and snprintf also by data type.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "GPF/CRC16_CCITT.h"
@@ -35,14 +38,17 @@
     return bytes;
 }
 
-void BM_CrcTable64MB(benchmark::State& state) {
+// Feeds the buffer to the table routine in ranges of block bytes. The length must be 1 to kBlock: 0
+// would never advance, and more would be cut by the cast.
+void measureCrcTable(benchmark::State& state, std::size_t block) {
     const std::vector<std::uint8_t>& bytes = crcData();
     for (auto _ : state) {
         std::uint16_t crc = CRC16_CCITT::initialize_crc();
-        // Feeding each result into the next call gives the CRC of the whole buffer. The 67,108,864
-        // bytes take 1025 calls: 1024 full blocks and a last one of 1024 bytes.
-        for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-            const std::size_t count = bytes.size() - at < kBlock ? bytes.size() - at : kBlock;
+        // Feeding each result into the next call gives the CRC of the whole buffer. With kBlock the
+        // 67,108,864 bytes take 1025 calls: 1024 full blocks and a last one of 1024 bytes. With a
+        // block of 4 they take 16,777,216 calls.
+        for (std::size_t at = 0; at < bytes.size(); at += block) {
+            const std::size_t count = bytes.size() - at < block ? bytes.size() - at : block;
             crc = CRC16_CCITT::update_crc_range(crc, bytes.data() + at, static_cast<std::uint16_t>(count));
         }
         // Keeps the result in use, as the compiler could otherwise drop the whole calculation.
@@ -50,23 +56,54 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCrcBytes));
 }
+
+void BM_CrcTable64MB(benchmark::State& state) {
+    measureCrcTable(state, kBlock);
+}
 BENCHMARK(BM_CrcTable64MB)->Unit(benchmark::kMillisecond);
 
-// Uses the same buffer and block size as BM_CrcTable64MB, so the two times differ by the CRC
-// routines and not by the way they are fed.
+// The same 64 MB in ranges as short as the number types, where the cost of each call shows.
+void BM_CrcTableByBlock(benchmark::State& state) {
+    measureCrcTable(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CrcTableByBlock)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Uses the same buffer and the same blocks as measureCrcTable, so the times at one block length
+// differ by the CRC routines and not by the way they are fed.
+void measureCrcController(benchmark::State& state, std::size_t block) {
+    const std::vector<std::uint8_t>& bytes = crcData();
+    for (auto _ : state) {
+        std::uint16_t crc = CCrc16_init();
+        for (std::size_t at = 0; at < bytes.size(); at += block) {
+            const std::size_t count = bytes.size() - at < block ? bytes.size() - at : block;
+            crc = CCrc16_updateBlock(crc, bytes.data() + at, static_cast<std::uint16_t>(count));
+        }
+        benchmark::DoNotOptimize(CCrc16_finalize(crc));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCrcBytes));
+}
+
 void BM_CrcController64MB(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = crcData();
-    for (auto _ : state) {
-        std::uint16_t crc = CCrc16_init();
-        for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-            const std::size_t count = bytes.size() - at < kBlock ? bytes.size() - at : kBlock;
-            crc = CCrc16_updateBlock(crc, bytes.data() + at, static_cast<std::uint16_t>(count));
-        }
-        benchmark::DoNotOptimize(CCrc16_finalize(crc));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCrcBytes));
+    measureCrcController(state, kBlock);
 }
 BENCHMARK(BM_CrcController64MB)->Unit(benchmark::kMillisecond);
+
+void BM_CrcControllerByBlock(benchmark::State& state) {
+    measureCrcController(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CrcControllerByBlock)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CrcBitwise64MB(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = crcData();
@@ -90,6 +127,8 @@
 // 100,000 entries of the number types in turn.
 const std::vector<GPF::paramFileData>& entries() {
     static const std::vector<GPF::paramFileData> list = [] {
+        // The two ByType benchmarks are registered with the same codes, so a type added here needs
+        // its code there as well.
         const std::int32_t types[] = {2, 3, 4, 5, 6, 7, 8, 17};
         std::vector<GPF::paramFileData> made(kCoreThroughputEntries);
         for (int i = 0; i < kCoreThroughputEntries; ++i) {
@@ -120,8 +159,28 @@
     return list;
 }
 
-void BM_ValueTexts100k(benchmark::State& state) {
-    const std::vector<GPF::paramFileData>& list = entries();
+// The entries of one type, copied from entries() on the first call for that type. They keep their
+// values, so the times of the eight types add up to roughly the time of the whole list. Empty for a
+// type that entries() does not produce.
+const std::vector<GPF::paramFileData>& entriesOfType(std::int32_t dataType) {
+    static std::map<std::int32_t, std::vector<GPF::paramFileData>> lists;
+    std::vector<GPF::paramFileData>& list = lists[dataType];
+    if (list.empty()) {
+        for (const GPF::paramFileData& entry : entries()) {
+            if (entry.m_dataType == dataType) {
+                list.push_back(entry);
+            }
+        }
+    }
+    return list;
+}
+
+void measureValueTexts(benchmark::State& state, const std::vector<GPF::paramFileData>& list) {
+    // An empty list would be reported as a very fast run.
+    if (list.empty()) {
+        state.SkipWithError("no entries of this data type");
+        return;
+    }
     for (auto _ : state) {
         std::size_t total = 0;
         for (const GPF::paramFileData& entry : list) {
@@ -131,13 +190,28 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kCoreThroughputEntries);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+void BM_ValueTexts100k(benchmark::State& state) {
+    measureValueTexts(state, entries());
 }
 BENCHMARK(BM_ValueTexts100k)->Unit(benchmark::kMillisecond);
 
+// The argument is the data-type code; the label gives its name.
+void BM_ValueTextsByType(benchmark::State& state) {
+    const std::int32_t dataType = static_cast<std::int32_t>(state.range(0));
+    measureValueTexts(state, entriesOfType(dataType));
+    state.SetLabel(SDT::typeName(dataType));
+}
+BENCHMARK(BM_ValueTextsByType)->ArgName("type")->DenseRange(2, 8)->Arg(17)->Unit(benchmark::kMillisecond);
+
 // The floor: snprintf of the same numbers into a stack buffer.
-void BM_SnprintfFloor100k(benchmark::State& state) {
-    const std::vector<GPF::paramFileData>& list = entries();
+void measureSnprintfFloor(benchmark::State& state, const std::vector<GPF::paramFileData>& list) {
+    if (list.empty()) {
+        state.SkipWithError("no entries of this data type");
+        return;
+    }
     for (auto _ : state) {
         std::size_t total = 0;
         // Large enough for any finite double: "%lf" writes at most a sign, 309 digits, the point
@@ -165,10 +239,22 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    // Counts one item per entry as BM_ValueTexts100k does, so the two item rates can be compared
+    // Counts one item per entry as measureValueTexts does, so the two item rates can be compared
     // directly.
-    state.SetItemsProcessed(state.iterations() * kCoreThroughputEntries);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+void BM_SnprintfFloor100k(benchmark::State& state) {
+    measureSnprintfFloor(state, entries());
 }
 BENCHMARK(BM_SnprintfFloor100k)->Unit(benchmark::kMillisecond);
 
+// Takes the same arguments as BM_ValueTextsByType, so each type has its own floor.
+void BM_SnprintfFloorByType(benchmark::State& state) {
+    const std::int32_t dataType = static_cast<std::int32_t>(state.range(0));
+    measureSnprintfFloor(state, entriesOfType(dataType));
+    state.SetLabel(SDT::typeName(dataType));
+}
+BENCHMARK(BM_SnprintfFloorByType)->ArgName("type")->DenseRange(2, 8)->Arg(17)->Unit(benchmark::kMillisecond);
+
 }  // namespace
